Asking the program to end does not work reliably while the window is busy. If the controller has a message box open, SIGTERM, SIGINT or the tray's Exit does nothing until somebody closes that box, which is bad at desktop shutdown. A request that arrives before the controller exists is lost entirely.

Any exit request, including the window's exit button, should close open modal dialogs. From then on, controller messages should only be logged, and queued logins or due timers should not start. An early request should be honoured at start-up. A login already running may still finish first.

The controller lives on one worker thread and everything it does is queued there, so its calls run strictly one after another. An exit is just another queued call: `RequestExit` hands `OnExit` to `OnWorker`, and the exit button does the same with `OnExitButton`. That is sound as long as the call in front of it returns by itself. The question is which calls do not.

`ShowMessage` is the one that does not. It logs the text and then goes through `OnGuiAndWait`, so the worker is blocked until the Qt thread has run `MessageBoxSink`, and the box is modal. The existing comment says so directly: the worker waits until the user has closed the box. Any `OnExit` queued in the meantime sits behind that wait for as long as the box stays open.

Take a login that ends in an error message, followed by SIGTERM. Under the present lines, the worker is inside `OnBnClickedOk`, which is inside `ShowMessage`, and `OnExit` is second in the queue. With nobody at the desk, it never runs. The wanted sequence is that the box closes, `OnBnClickedOk` returns, the busy state is cleared and `OnExit` runs next, with no user action at all.

There is a second hole in `RequestExit`: the `if (m_controller)` test. The controller is created by the work that `Start` queues. If a request is queued earlier, `m_controller` is still null when the request runs, the test fails and the request disappears without a trace. The program then starts normally, although it has been told to stop. The signal watcher probably exists before `Start` is called, so this window is small but real.

The request has to act outside the worker's queue, because the queue is what is stuck. So I want a step that runs immediately on the calling thread, sets an atomic flag, and queues a call to the Qt thread that closes dialogs. The Qt thread is free to handle that call, since a modal box runs its own event loop. I call this step `BeginExit`, and `RequestExit` and the exit button both take it before they queue their controller call.

The state belongs in `WindowApp::Frontend`. That class is defined in this file, whereas new `WindowApp` members would need a change to the header. It also fits by meaning: the front-end is where message boxes are shown, so it should know when they may no longer be shown. It already has access to the window through `m_app`.

I considered having `OnGuiAndWait` stop waiting once an exit is asked for. That is unsafe, because the timer code passes `form` by reference and relies on the call having finished before it reads it. Setting `m_guiGone` early is no better: it would not release a worker that is already blocked, and it would drop the other window requests that the controller makes on its way out. Closing the box keeps the blocking contract intact, and only its cause goes away.

All modal dialogs have to be closed, not just the message box. Dialogs nest: if About is opened from the tray on top of a box, the box's `exec` cannot return before the inner one does. I therefore go through `QApplication::topLevelWidgets()` and call `done(QDialog::Rejected)` on each visible modal `QDialog`. A single pass is enough, since each dialog's loop is told to leave and they unwind from the inside out. The login window is itself a `QDialog`, so I skip it explicitly. An open settings window is treated as cancelled.

I use `done` rather than `close` because a close event may be ignored by a dialog, and a message box does ignore it when it has no escape button. `done` hides the dialog and ends its loop without asking. It also bypasses the login window's special handling of `reject`, although that window is skipped anyway.

The race between a new box and the closing step needs care. `BeginExit` sets `m_exiting` before it queues `CloseDialogs`, and `ShowMessage` tests the flag on the Qt thread, just before opening the box. If the test sees true, no box opens. If it sees false, `CloseDialogs` is handled later on that same thread, from inside the box's own loop, and finds the box. Testing on the worker instead would leave a gap between the test and the opening.

A message that is skipped this way is still written to the log, because `WriteLog` comes before the wait. The controller should cope with an immediate return, since the interface already says that the headless front-end returns at once from `ShowMessage`. Balloons and the show and hide requests are left alone: they do not wait for a person.

Work that has not started yet should not begin once the program is ending. A login queued before the exit call would otherwise run in full, which can take seconds. The queued `Login` work therefore skips `OnBnClickedOk` when the flag is set, but still clears the busy state. The timer handler gets the same test, which matters most for `TimerId::AutoLogin`, due 100 ms after start-up. I place that test after the form has been read, because the exit may be asked for during that wait. A login that is already running is not interrupted, since `SessionController` offers no way to cancel one.

For the early request, the worker-side call notes in the front-end that it found no controller, and `Start` looks at that note right after creating one. With `RequestExit` before `Start`, the present lines load the window data and carry on. The new ones call `OnExit` and return before `LoadWindowData`, so no automatic login is scheduled. I keep this note separate from `m_exiting`, because a request queued after the creation still gets its own `OnExit`, and using the atomic flag here would run it twice. Only the worker touches the note, so a plain `bool` is enough.

A test should open a controller message box, call `RequestExit` without touching the box, and expect the event loop to end with code 0. A variant with the About window on top of the box covers nesting. Another calls `RequestExit` before `Start` and expects the same result. Last, a login queued behind a blocked worker should not reach the platform once the exit has been requested. Repeated requests stay harmless: the flag is already set, there is probably no dialog left to close, and `OnExit` is queued again as it is today.

@@ -3,8 +3,11 @@
  * QThread, through m_workerContext, an object moved to that thread. Qt-side events queue work onto
  * the worker with OnWorker. The controller's Frontend calls come back through OnGuiAndWait, which
  * blocks the worker until the Qt thread has run them. Timers also live on the worker and read the
- * form through the Qt thread before calling OnTimer. Stop sets m_guiGone to cut off the Qt side,
- * then destroys the timers and the controller on the worker and ends that thread.
+ * form through the Qt thread before calling OnTimer. A request to end the program goes through
+ * Frontend::BeginExit before it is queued to the controller: that closes the dialogs the worker may
+ * be waiting for, and keeps further message boxes and logins from starting. Stop sets m_guiGone to
+ * cut off the Qt side, then destroys the timers and the controller on the worker and ends that
+ * thread.
  */
 #include "app/gui/window_app.h"
 
@@ -33,9 +36,14 @@
 
   void ShowMessage(MessageIcon icon, const std::wstring& text) override {
     cbl::WriteLog(icon == MessageIcon::Error ? 2 : 0, "message: %s", cbl::WideToUtf8(text).c_str());
-    // The text is logged before the box is shown, and the worker waits until the user has closed
-    // the box.
-    m_app.OnGuiAndWait([this, icon, text] { MessageBoxSink (&m_app.m_window)(icon, ToQString(text)); });
+    // The text is logged before the box is shown, and the worker waits until the box is closed, by
+    // the user or by BeginExit. Once the exit has been asked for, the text is only logged.
+    m_app.OnGuiAndWait([this, icon, text] {
+      // Tested on the Qt thread, where CloseDialogs runs too: a box that gets past this test is
+      // open by the time CloseDialogs looks for it.
+      if (m_exiting.load()) return;
+      MessageBoxSink (&m_app.m_window)(icon, ToQString(text));
+    });
   }
   void SetFocus(Control control) override {
     m_app.OnGuiAndWait([this, control] { m_app.m_window.FocusControl(control); });
@@ -83,8 +91,43 @@
   void StartTimer(TimerId id, int32_t periodMs) override { m_app.StartTimer(id, periodMs); }
   void KillTimer(TimerId id) override { m_app.KillTimer(id); }
 
+  // The end of the program has been asked for. Callable from any thread; called before the
+  // controller's own exit call is queued, because that call would otherwise wait behind an open
+  // message box until the user closes it.
+  void BeginExit() {
+    // The flag is set first, so a message that reaches the Qt thread after CloseDialogs opens no
+    // box.
+    m_exiting = true;
+    QMetaObject::invokeMethod(
+        &m_app.m_window, [this] { CloseDialogs(); }, Qt::QueuedConnection);
+  }
+  // True from the first BeginExit on; an exit is never taken back.
+  bool exiting() const { return m_exiting.load(); }
+
+  // Notes an exit that found no controller yet, for Start to carry out. Worker thread only.
+  void KeepExitForStart() { m_exitBeforeStart = true; }
+  bool exitBeforeStart() const { return m_exitBeforeStart; }
+
  private:
+  // Cancels every open modal dialog, on the Qt thread. Dialogs nest: a message box returns to the
+  // worker only after the dialogs opened on top of it have returned, so closing the box alone
+  // would not be enough.
+  void CloseDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      // The login window is a QDialog as well; it goes with the event loop, not here.
+      if (dialog == nullptr || dialog == &m_app.m_window) continue;
+      // done() rather than close(), which a dialog may refuse.
+      if (dialog->isModal() && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+  }
+
   WindowApp& m_app;
+  // Set by BeginExit on any thread, read on the Qt thread and the worker.
+  std::atomic<bool> m_exiting{false};
+  // Used on the worker thread only.
+  bool m_exitBeforeStart = false;
 };
 
 WindowApp::WindowApp(const std::string& folder, state::UserStore& users)
@@ -95,8 +138,10 @@
   m_thread.start();
 
   QObject::connect(&m_window, &LoginWindow::loginClicked, &m_window, [this] { Login(); });
-  QObject::connect(&m_window, &LoginWindow::exitClicked, &m_window,
-                   [this] { OnWorker([this] { m_controller->OnExitButton(); }); });
+  QObject::connect(&m_window, &LoginWindow::exitClicked, &m_window, [this] {
+    m_frontend->BeginExit();
+    OnWorker([this] { m_controller->OnExitButton(); });
+  });
   QObject::connect(&m_window, &LoginWindow::settingsClicked, &m_window, [this] { Settings(false); });
   QObject::connect(&m_tray, &TrayIcon::aboutChosen, &m_window, [this] { About(); });
   QObject::connect(&m_tray, &TrayIcon::settingsChosen, &m_window, [this] { Settings(true); });
@@ -135,6 +180,12 @@
     // The controller is created on the worker, so it lives, is called and is destroyed on the same
     // thread.
     m_controller = std::make_unique<SessionController>(*m_frontend, m_users, m_folder);
+    if (m_frontend->exitBeforeStart()) {
+      // The exit was asked for before there was a controller to carry it out. Nothing is loaded,
+      // so no automatic login is started either.
+      m_controller->OnExit();
+      return;
+    }
     const WindowData data = m_controller->LoadWindowData();
     const bool registered = state::IsStartupRegistered() != 0;
     OnGuiAndWait([this, data, registered] {
@@ -146,8 +197,15 @@
 }
 
 void WindowApp::RequestExit() {
+  // Takes effect at once, ahead of the worker's queue, so that nothing in the queue waits for the
+  // user any more.
+  m_frontend->BeginExit();
   OnWorker([this] {
-    if (m_controller) m_controller->OnExit();
+    if (m_controller) {
+      m_controller->OnExit();
+    } else {
+      m_frontend->KeepExitForStart();
+    }
   });
 }
 
@@ -164,7 +222,9 @@
       // form is captured by reference; this works because the blocking call has finished before
       // form is read.
       OnGuiAndWait([this, &form] { form = m_window.Form(); });
-      if (m_controller) m_controller->OnTimer(id, form);
+      // Tested after the form has been read, since the exit may be asked for during that wait. A
+      // timer due after that, the automatic login above all, would only hold the exit up.
+      if (m_controller && !m_frontend->exiting()) m_controller->OnTimer(id, form);
     });
   }
   timer->start(periodMs);
@@ -177,10 +237,13 @@
 
 void WindowApp::Login() {
   const LoginForm form = m_window.Form();
-  // The busy state is cleared by a queued call once OnBnClickedOk has returned on the worker.
+  // The busy state is cleared by a queued call once the worker is done with this login, whether it
+  // ran or was left out.
   m_window.SetBusy(true);
   OnWorker([this, form] {
-    m_controller->OnBnClickedOk(form);
+    // A login still in the queue when the exit is asked for is left out; one that has begun runs
+    // to its end.
+    if (!m_frontend->exiting()) m_controller->OnBnClickedOk(form);
     QMetaObject::invokeMethod(
         &m_window, [this] { m_window.SetBusy(false); }, Qt::QueuedConnection);
   });
